Digit text with underscores between its digits, such as 1_000_000, should convert to the number it spells. Today `decimal_from_digits` treats an underscore as if it were a digit, so "1_000" silently becomes 57000, and in longer text the underscores also shift the limb boundaries. We want underscores to have no effect on the value wherever they stand in the text, so that long literals can be written in readable groups. Text made of plain digits must keep giving the same result, and it should not need an extra copy of the text, since literals can be very long.

`decimal_from_digits` cuts its text into pieces of `limb_digits` characters from the right and hands each piece to `digits_value`, which computes `value * 10 + (ch - '0')` for every character. Nothing on that path knows about an underscore. The comment on `digits_value` says that the characters are not checked to be digits, so a grouped literal neither fails nor gets cleaned up; it just turns into a different number.

There are two separate errors. First, the underscore is 95 in ASCII and '0' is 48, so an underscore counts as a digit worth 47. Second, the cut is made by character count, so an underscore takes the place of a real digit in its group, and the digits above it land in the wrong limb. Skipping underscores inside `digits_value` would cure only the first error. A group would then hold fewer than 19 digits, while the limb above it would still be read as a multiple of 10^19.

The short example is "1_000". At present the text is shorter than 19 characters, so it goes to `digits_value` whole. The value runs through 1, then 1 * 10 + 47 = 57, then 570, 5700 and 57000. With the new code the characters are read from the right: three zeros, an underscore that is skipped, and a 1 at scale 1000. The result is 1000.

A longer example shows the boundary error. "12_000_000_000_000_000_000" has 20 digits in 26 characters. The present code takes the last 19 characters as the low limb, although only 15 of them are digits, and it reads the remaining "12_000_" as 1670047 for the upper limb. The correct limbs are 2 * 10^18 below and 1 above. The new code gets them because it counts digits: the first limb takes eighteen zeros and the 2, and the second takes the 1 that is left.

So the cut itself has to count digits instead of characters. I put that into a helper, `take_lowest_limb`, which takes the text by reference, removes up to 19 digits from its end together with any underscores it passes, and returns their value. `decimal_from_digits` then only repeats this until the text is empty. The `end` index and the special case for a shorter leading group both go away, because the helper handles a short remainder by itself.

The obvious alternative is to strip the underscores into a temporary string and keep the old loop. That is less code, but it holds a second copy of a literal that may be very long, and working in place is not hard. Instead, the helper first looks at the last 19 characters. If they contain no underscore, it passes them to `digits_value` just as the present loop does. Plain text therefore pays for a short search per full limb and for the slower path on a shorter leading group, and nothing more, and a text with underscores in only one part still uses the direct path for the other full limbs.

The slower path reads from the right, so it needs a running `scale` rather than the multiply-by-ten form. Overflow deserves a check here. After 19 digits `scale` has reached 10^19, which still fits in an unsigned 64-bit integer, and the loop stops at that point. The value itself stays below 10^19 for real digits, so each limb remains below the base.

Underscores at the edges need some thought. A leading underscore in front of exactly 19 digits is left over after the first limb and produces a second limb of zero, which the existing call to `trim` removes. Text made only of underscores gives zero in the same way, and trailing or doubled underscores are simply skipped. I do not reject odd placement, because this function has no way to report an error and does not check its characters today either. Rules about where an underscore may stand probably belong to whatever reads the literal.

The `reserve` call can stay as it is. Each call of the helper except the last consumes at least 19 characters, so `digits.size() / limb_digits + 1` is still enough limbs; with underscores in the text it may just be a little more than needed. The evaluator calls this function both with text that has its sign cut off and with bare digits, and neither call has to change. Whether its tokenizer already lets an underscore through in a literal still has to be checked.

Tests should compare grouped text with the same digits written plainly, since `DecimalInteger` has an equality operator. Useful cases are "1_000", the 20-digit example above, an underscore directly at a limb boundary, a leading underscore before 19 digits, and text consisting of underscores alone. Plain text of 18, 19, 20 and 38 digits should also be pinned, along with empty text and all zeros, because those inputs now go through the new loop too.

@@ -5,7 +5,8 @@
  * helper to call and then set the sign. Results that could end with zero limbs on top go through
  * trim, because comparison, digit counting and the zero test all trust the limb count. A zero
  * result must also leave `negative` false, or two zeros would compare unequal. Nothing is shared
- * between calls except constant tables.
+ * between calls except constant tables. Digit text may be grouped with underscores; they are
+ * dropped while the text is cut into limbs, so no later step ever meets one.
  */
 #include "assistant/big_numbers/decimal_integer.h"
 
@@ -18,6 +19,10 @@
 using Limbs = std::vector<std::uint64_t>;
 constexpr std::uint64_t base = DecimalInteger::base;
 constexpr std::size_t limb_digits = DecimalInteger::limb_digits;
+
+// May stand between the digits of a number to group them, as in 1_000_000. It has no value and
+// takes up no digit position.
+constexpr char digit_separator = '_';
 
 // __extension__ keeps the compiler from warning about the non-standard 128-bit type in pedantic
 // builds.
@@ -35,6 +40,34 @@
     std::uint64_t value = 0;
     for (const char ch : digits)
         value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    return value;
+}
+
+// Takes the lowest 19 digits off the end of `digits`, or all of them when fewer are left, and
+// returns their value. Separators passed on the way are dropped without counting as digits, so the
+// limb boundaries fall in the same places as in the text without separators.
+std::uint64_t take_lowest_limb(std::string_view& digits) {
+    // Most text has no separators, and then the last 19 characters are the limb.
+    if (digits.size() >= limb_digits) {
+        const std::string_view group = digits.substr(digits.size() - limb_digits);
+        if (group.find(digit_separator) == std::string_view::npos) {
+            digits.remove_suffix(limb_digits);
+            return digits_value(group);
+        }
+    }
+    // Reads from the right: "1_000" adds three zeros, skips the separator and adds 1 * 1000.
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1; // ends at 10^19 at most, which still fits in 64 bits
+    std::size_t count = 0;
+    while (!digits.empty() && count < limb_digits) {
+        const char ch = digits.back();
+        digits.remove_suffix(1);
+        if (ch == digit_separator)
+            continue;
+        value += static_cast<std::uint64_t>(ch - '0') * scale;
+        scale *= 10;
+        ++count;
+    }
     return value;
 }
 
@@ -137,17 +170,15 @@
 } // namespace
 
 // Cuts groups of 19 digits from the right end, so only the leading group may be shorter: 20 digits
-// give two limbs, the upper one holding the first digit. Empty text or all zeros gives zero.
+// give two limbs, the upper one holding the first digit. Underscores are skipped wherever they
+// stand; their placement is not checked. Empty text, all zeros or underscores alone give zero.
 DecimalInteger decimal_from_digits(std::string_view digits) {
     DecimalInteger result;
+    // Counts separators as if they were digits, so it may reserve too much but never too little.
     result.limbs.reserve(digits.size() / limb_digits + 1);
-    std::size_t end = digits.size();
-    while (end >= limb_digits) {
-        result.limbs.push_back(digits_value(digits.substr(end - limb_digits, limb_digits)));
-        end -= limb_digits;
-    }
-    if (end > 0)
-        result.limbs.push_back(digits_value(digits.substr(0, end)));
+    // Separators left over in front of the top digit make a zero limb, which trim removes.
+    while (!digits.empty())
+        result.limbs.push_back(take_lowest_limb(digits));
     trim(result.limbs);
     return result;
 }
